ReportErrorCode marks the host's record as holding an error, but leaves its text empty when there is no system text for the number. A host that displays the text then shows a blank message. For a nonzero number without a system text, the record should read like "Error 12002 (0x2ee2)".

ReportErrorCode sets bSet and nError and then appends whatever GetErrorText returns for nError. That function is declared to give "" when there is no text, so the record can hold an error while szText says nothing. This report has no title or detail to make up for it. The internet errors from 12000 upwards are the likely case, because a system's message table probably lacks them on some platforms.

I put the replacement text in ReportErrorCode and leave GetErrorText alone. Its contract promises "" when there is no text, and tests or callers may depend on that. The reports made by TraceFailure already carry the number in their brackets, so a second mention there would only be noise. A small helper, fillMissingText, runs after GetErrorText and writes into the same buffer only if that is still empty. It formats with TraceMessage into the fixed buffer and allocates no string itself, so it also suits the case where systemText has returned an empty text after std::bad_alloc.

Take nError 12002 on a system without a text for it. Today the record ends up with bSet 1, nError 12002 and an empty szText; with the helper, szText becomes "Error 12002 (0x2ee2)". For nError 2, where the system normally has a text, the buffer is not empty, so the helper returns at once and the record gets the same text as before. I give the number in decimal because nError is documented that way, and in hexadecimal because system texts end with a number in that form.

Zero stays without a text, since "Error 0" would suggest a cause that nobody knows. The value 0xFFFFFFFF asks GetErrorText for the thread's last error, yet the record stores the value as passed. If no text is found, the helper therefore names 4294967295, which agrees with nError. A test should pin down the exact text for a number that the system does not know, the unchanged system text for 2, the empty text for 0, and a category that is still 0.

@@ -42,6 +42,14 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+}
+
+// Gives an error without a text of the system one that names its number, in decimal as hosts know it and
+// in hexadecimal as the system's texts carry it: "Error 12002 (0x2ee2)". A text that is there stays, and
+// 0 gets none, because it names no cause.
+void fillMissingText(std::uint32_t error, ErrorText& buffer) noexcept {
+  if (error == 0 || buffer[0] != '\0') return;
+  TraceMessage(buffer, sizeof buffer, "Error %u (0x%x)", error, error);
 }
 
 // The shared part of both reports. `detailError` stands in the detail; the number stored is read last,
@@ -132,8 +140,12 @@
   record.bSet = 1;
   record.nError = nError;
   ErrorText text;
+  GetErrorText(nError, text);
+  // There is no title or detail here, so without this the host would be given an error with an empty
+  // text whenever the system has no words for the number.
+  fillMissingText(nError, text);
   // The record's category stays 0 here, unlike ReportError's, which takes nCode.
-  appendPiece(record, GetErrorText(nError, text));
+  appendPiece(record, text);
   StoreError(pErrorInfo, &record);
 }
 
